The output generator can send its text one LF-ended line per `write()` or in 64 KiB blocks. A whole progress line, with its CR updates and its backspace spinner, therefore never reaches the reader as separate redraws. Real downloading scripts often flush after each redraw, and that load of many small writes cannot be benchmarked today. Please accept `PF_BENCH_WRITE=update`, where a write ends after every LF and before every CR or backspace. The bytes printed must not depend on the mode, and `line`, `block` and the default must keep their present write boundaries.

The generator has two ways of cutting its output into `write()` calls. If `PF_BENCH_WRITE` is `block`, `lineWrites` is 0 and the chunk goes out in pieces of 64 * 1024 bytes. For any other value, or none, the loop looks for the next LF with `memchr` and writes up to and including it. Neither path looks at CR or backspace.

That matters because of what the pattern holds. Each tile is a log line plus a progress line of six CR updates, the last one ending in a spinner drawn with a backspace. In line mode that makes two writes per tile, and the reader receives all six updates in the second one. A script that flushes each time it redraws its bar produces a different load: many short writes, most of them without an LF. A consumer that does some work per read probably behaves quite differently under that load, so it deserves a mode of its own.

The rule I want for `update` is that a write ends after an LF, or just before a CR or backspace that is not its own first byte. The CR stays at the front of its update because that is how the pattern forms them: the control character starts the redraw, and the text follows. Cutting after the CR instead would send the cursor movement together with the previous text, and the new text separately, which is not what a script flushing each redraw does.

Take the short input `\rA\rB -\b|\n`, which is 9 bytes. The present line mode sends it as a single 9-byte write, and setting `PF_BENCH_WRITE=update` today gives the same, since every value except `block` means line writes. Under the new rule it goes out as `\rA`, then `\rB -`, then `\b|\n`, that is 2, 4 and 3 bytes. For a full tile the count goes from two writes to eight: one for the log line, six for the updates and one for the spinner's redraw.

The simplest way in would be a third branch in `main`, next to the two that are there. But the branches differ only in where a piece ends; writing the piece and moving on is common to them. So I prefer one small function per mode that takes the current position and the end of the chunk and returns the end of the piece, with a single loop in `main` that calls the chosen one. `PieceEnd` is the shared function type, and `pieceEndFor` turns the environment value into one of the three functions once, before any output is written.

The two existing modes have to keep their boundaries exactly, or old benchmark figures stop being comparable. `lineEnd` is the same `memchr` search with the same fallback to the end of the chunk. `blockEnd` returns the end when fewer than 64 * 1024 bytes remain and otherwise advances by that amount. A chunk of 100000 bytes gives writes of 65536 and 34464 bytes both before and after, and a chunk of exactly 65536 bytes is still one write. An unset, empty or unrecognised value still means line writes, as now.

The loop must always advance, so no function may return its starting position. `main` only calls them while `p < end`. `updateEnd` returns either one past an LF, a CR or backspace strictly after `p`, or `end`, and each of these lies beyond `p`. The `q > p` test is essential here: without it, a piece starting with CR would have zero length and the loop would never finish. When the remaining amount cuts the last chunk in the middle of an update, the shortened piece is written up to `end`, just as line mode does with an unfinished line.

`updateEnd` scans byte by byte, because `memchr` finds only one character at a time and I need the first of three. The pieces are short, so I expect the cost of the system call to outweigh the scan, though that is worth measuring before anyone relies on absolute figures from this mode.

A check should run all three modes with the same `PF_BENCH_MIB` and confirm that their output is identical byte for byte. It should also trace the writes in `update` mode and confirm that no write has a CR or backspace after its first byte, and that an LF appears only as a last byte. The comment describing the environment needs the new value too, since that is where someone setting up a benchmark looks.

@@ -6,13 +6,19 @@
  * Environment (the child is started through command lines the benchmarks do not control):
  *   PF_BENCH_MIB    megabytes to print (default 64)
  *   PF_BENCH_WRITE  "line" (default): one write() per LF-ended line, as C stdio does on a
- *                   terminal; "block": 64 KiB writes
+ *                   terminal; "block": 64 KiB writes; "update": a write() ends after every
+ *                   LF and before every CR and backspace, as when a script flushes each
+ *                   redraw
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Tells where the write() that starts at p ends: after p, and at end at the latest. Needs
+ * p < end. There is one such function per PF_BENCH_WRITE mode. */
+typedef const char *PieceEnd(const char *p, const char *end);
 
 static void writeAll(const char *p, size_t n)
 {
@@ -26,6 +32,39 @@
         p += w;
         n -= (size_t)w;
     }
+}
+
+static const char *lineEnd(const char *p, const char *end)
+{
+    const char *lf = memchr(p, '\n', (size_t)(end - p));
+    return lf ? lf + 1 : end;
+}
+
+static const char *blockEnd(const char *p, const char *end)
+{
+    return end - p < 64 * 1024 ? end : p + 64 * 1024;
+}
+
+/* The byte at p may itself be the CR or backspace that starts a redraw, so only a later one
+ * ends the piece. */
+static const char *updateEnd(const char *p, const char *end)
+{
+    for (const char *q = p; q < end; ++q) {
+        if (*q == '\n')
+            return q + 1;
+        if (q > p && (*q == '\r' || *q == '\b'))
+            return q;
+    }
+    return end;
+}
+
+static PieceEnd *pieceEndFor(const char *mode)
+{
+    if (mode && strcmp(mode, "block") == 0)
+        return blockEnd;
+    if (mode && strcmp(mode, "update") == 0)
+        return updateEnd;
+    return lineEnd;
 }
 
 /* One MiB of output made up front, so the child spends its time writing, not formatting. Each
@@ -57,25 +96,18 @@
 int main(void)
 {
     const char *mib = getenv("PF_BENCH_MIB");
-    const char *mode = getenv("PF_BENCH_WRITE");
+    PieceEnd *const pieceEnd = pieceEndFor(getenv("PF_BENCH_WRITE"));
     long long left = (mib && *mib ? atoll(mib) : 64) * 1024 * 1024;
-    const int lineWrites = !(mode && strcmp(mode, "block") == 0);
 
     static char pattern[1024 * 1024];
     const size_t patternSize = makePattern(pattern, sizeof pattern);
     while (left > 0) {
         size_t chunk = patternSize < (unsigned long long)left ? patternSize : (size_t)left;
-        if (!lineWrites) {
-            for (size_t at = 0; at < chunk; at += 64 * 1024)
-                writeAll(pattern + at, chunk - at < 64 * 1024 ? chunk - at : 64 * 1024);
-        } else {
-            const char *p = pattern, *end = pattern + chunk;
-            while (p < end) {
-                const char *lf = memchr(p, '\n', (size_t)(end - p));
-                const char *stop = lf ? lf + 1 : end;
-                writeAll(p, (size_t)(stop - p));
-                p = stop;
-            }
+        const char *p = pattern, *end = pattern + chunk;
+        while (p < end) {
+            const char *stop = pieceEnd(p, end);
+            writeAll(p, (size_t)(stop - p));
+            p = stop;
         }
         left -= (long long)chunk;
     }
